A box whose text label is wider than the box draws it badly. The text runs on until the view's edge cuts it off, often through the middle of a letter, and the patch cleared behind it wipes out the top right part of the border. The box then looks broken, and nothing shows that the label continues. A text label that does not fit should be shortened with an ellipsis and leave the right border intact. If no useful part fits, the border should stay unbroken. Labels that fit today must look the same, and Label() must still return the full text.

The cause is in _DrawLabel(). It takes width from ceilf(StringWidth(fLabel)) and sets the right end of the rectangle behind from that width alone. The rectangle starts at kLabelIndent - kLabelGap, which is 7, and ends at kLabelIndent + width + kLabelGap - 1. The size of the box plays no part in the calculation. FillRect() then paints the rectangle in the low colour, and DrawString() draws all of fLabel.

This works while the label is short. Once the label is wider than the box, the filled rectangle reaches the right edge and covers whatever part of the border lies within the label's height. The text itself is cut by the view's bounds, so the last visible letter may be only half a letter. Nothing tells the user that there is more to read.

Take an etched box whose Bounds().right is 100, with a label that measures 120 pixels. At present behind runs from 7 to 10 + 120 + 3 - 1, which is 132. Every column from 7 to the right edge is cleared, including columns 99 and 100, where the right border belongs. The text starts at 10 and is cut at 100.

The drawing therefore has to know how much room there is. The room runs from kLabelIndent up to the right border, less kLabelGap, so that the opening in the line ends before the border begins. BRect edges are inclusive, so the count starts from bounds.right + 1. An etched border takes two pixels and a plain one takes one. Without a border neither the border nor the gap matters, and the text may use every pixel up to the edge. A small function, label_room(), holds this calculation.

I considered the simpler rule of leaving kLabelIndent free on the right as well, to mirror the left side. That would look balanced, but it would shorten labels that are drawn whole today and do not touch the border. I prefer the looser limit, because a label then changes only when its opening would really run into the right border, or, without a border, when the text would run past the edge.

With the same box, the room is 101 - 5 - 10, which is 86 pixels. Suppose the ellipsis measures 12 pixels and every character 6. That leaves 74 pixels for characters, so twelve of them fit and take 72. The shortened text is 84 pixels wide and behind ends at 10 + 84 + 3 - 1, which is 96. Columns 99 and 100 keep their border. A label of 80 pixels in the same box fits into 86, so it is drawn whole and behind ends at 92, exactly as it does now.

BFont and BView offer StringWidth() but no way to truncate a string, so fit_label() does that here. It first measures the whole label and hands it back unchanged when it fits. Otherwise it reserves the width of the ellipsis and adds characters from the start until the next one no longer fits. The font's widths are sums of the characters' advances, so measuring one character at a time gives the same total as measuring the prefix again at each step, and the label is walked only once.

The cut must not fall inside a UTF-8 sequence, because the font measures a truncated sequence as a replacement character, and that is what would probably appear on screen. character_length() therefore takes a first byte together with the continuation bytes that follow it. For a malformed string this may group some stray bytes with the character before them. That is harmless, since StringWidth() gets the whole group and counts whatever characters it finds there.

A cut right after a space would leave a visible hole before the ellipsis. The loop only moves the end of the kept text forward on a character that is not a space, so spaces before the cut are dropped. Spaces inside the kept text stay, because the next letter moves the end past them.

In a very narrow box not even one character and the ellipsis fit. With Bounds().right at 25, an etched border leaves 11 pixels, which is less than the 12 assumed for the ellipsis. An ellipsis alone says nothing about the group, and clearing part of the line for it would only make the box look damaged. fit_label() returns false in that case, and _DrawLabel() returns before it fills anything. I use a bool rather than testing for an empty string, because an empty label is a different case: it fits, and it keeps the small opening that it has today.

The shortened text belongs in a local std::string and not in fLabel. The box can grow again, and the full text must still be there when it does. Callers rely on it too: the existing test sets "Group" on a box 191 pixels wide and expects Label() to return that same string. Keeping the shortened form in a member would also mean recomputing it whenever the font, the border style or the size changes. Computing it while drawing avoids that, and a label is short enough for the cost not to matter.

FrameResized() already invalidates the whole view, so a new width leads to a new cut without further work. Its comment gives only the border as the reason, though. Someone might later narrow the invalidated area to the edges on the strength of that comment and leave a stale label behind, so the comment should name the label as well.

GetPreferredSize() needs no new arithmetic, but it has to agree with the new limit. It asks for the label's width plus twice kLabelIndent. If the box takes that width, Bounds().right is the label's width plus 20, and the room with an etched border is the label's width plus 6. The label is therefore whole at the preferred size with any of the border styles. I note this in a comment there, because a change to either calculation could break the relation unnoticed.

A test should pin down that Label() keeps the full text in a box too narrow for it, and that the right border is still drawn at the label's height in such a box. It should also cover a label with multibyte characters, a box too narrow for any text, whose top line must be unbroken, and a box at its preferred size, whose label must be whole. Whether the interface tests can read pixels back from a window still has to be checked. Callers that use a box as a thin separator without a label are not affected, because _DrawLabel() returns at once when fLabel is NULL.

@@ -1,11 +1,15 @@
 /*
  * BBox: a plain, etched or absent border with a label in its top edge.
+ * A text label that is too wide for the box is drawn cut short, with an
+ * ellipsis at its end.
  */
 #include <Box.h>
 
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 namespace {
 
@@ -13,6 +17,75 @@
 const float kLabelIndent = 10.0f;
 // Room between the label and the border line on either side of it.
 const float kLabelGap = 3.0f;
+// U+2026 HORIZONTAL ELLIPSIS; ends a label that is cut short.
+const char kEllipsis[] = "\xE2\x80\xA6";
+
+
+// The width a text label may take in a box with these bounds, so that
+// the label and its gap end before the right border.
+float
+label_room(BRect bounds, border_style style)
+{
+	// The edges are inclusive: the right one is a pixel of the box.
+	float end = bounds.right + 1;
+	if (style == B_PLAIN_BORDER)
+		end -= kLabelGap + 1;
+	else if (style != B_NO_BORDER) {
+		// Etched: the shadow line and the light line beside it.
+		end -= kLabelGap + 2;
+	}
+	return end - kLabelIndent;
+}
+
+
+// The length in bytes of the UTF-8 character at the start of the string,
+// which must not be empty: the first byte and the continuation bytes
+// that follow it.
+int32
+character_length(const char* string)
+{
+	int32 length = 1;
+	while ((string[length] & 0xC0) == 0x80)
+		length++;
+	return length;
+}
+
+
+// Sets _text to what of the label can be drawn in the room, measured in
+// the view's font: the label itself when it fits, else its beginning and
+// an ellipsis. False when there is no room for even one character and
+// the ellipsis; _text is unchanged then.
+bool
+fit_label(const BView* view, const char* label, float room,
+	std::string& _text)
+{
+	if (ceilf(view->StringWidth(label)) <= room) {
+		_text = label;
+		return true;
+	}
+
+	float left = room - view->StringWidth(kEllipsis);
+	int32 offset = 0;
+	// Where the kept text ends: never after a space, which would leave
+	// a hole before the ellipsis.
+	int32 end = 0;
+	while (label[offset] != '\0') {
+		int32 length = character_length(label + offset);
+		left -= view->StringWidth(label + offset, length);
+		if (left < 0)
+			break;
+		bool isSpace = label[offset] == ' ';
+		offset += length;
+		if (!isSpace)
+			end = offset;
+	}
+	if (end == 0)
+		return false;
+
+	_text.assign(label, end);
+	_text += kEllipsis;
+	return true;
+}
 
 }	// namespace
 
@@ -110,7 +183,8 @@
 void
 BBox::FrameResized(float width, float height)
 {
-	// The border sits on the edges, which have all moved.
+	// The border sits on the edges, which have all moved, and another
+	// part of the label may fit now.
 	Invalidate();
 	BView::FrameResized(width, height);
 }
@@ -192,7 +266,14 @@
 		return;
 	font_height height;
 	GetFontHeight(&height);
-	float width = ceilf(StringWidth(fLabel));
+	// fLabel keeps the whole text, for Label() and for when the box
+	// grows; only what is drawn is cut short.
+	std::string text;
+	if (!fit_label(this, fLabel, label_room(Bounds(), fStyle), text)) {
+		// Too narrow for any of it: the border stays unbroken.
+		return;
+	}
+	float width = ceilf(StringWidth(text.c_str()));
 	// The label interrupts the border.
 	BRect behind(kLabelIndent - kLabelGap, 0,
 		kLabelIndent + width + kLabelGap - 1,
@@ -200,7 +281,7 @@
 	SetHighColor(LowColor());
 	FillRect(behind);
 	SetHighColor(ui_color(B_PANEL_TEXT_COLOR));
-	DrawString(fLabel, BPoint(kLabelIndent, ceilf(height.ascent)));
+	DrawString(text.c_str(), BPoint(kLabelIndent, ceilf(height.ascent)));
 }
 
 
@@ -215,6 +296,8 @@
 	} else if (fLabel != NULL) {
 		font_height fontHeight;
 		GetFontHeight(&fontHeight);
+		// Room for the whole label: this must stay enough for
+		// label_room() not to cut it short, whatever the border.
 		width = ceilf(StringWidth(fLabel)) + 2 * kLabelIndent;
 		height = ceilf(fontHeight.ascent + fontHeight.descent);
 	}
